`TGifFrame::DrawFrame` takes a transparent and a tiled argument but ignores both, so a caller that asks for either gets an opaque frame stretched into the rect.

With transparent set, pixels in the colour index that the frame's graphic control extension marks as transparent should leave the target as it was. With tiled set, copies of the logical screen at its own size should fill the rect from its top left corner, with the frame in its place in each copy and nothing drawn outside the rect. Both should work together. Calls that pass false for both, including picture composition, must draw exactly as today.

The signature of `DrawFrame` ends in `bool, bool`, with no names in the definition. The declaration calls these parameters `transparent` and `tiled`, so a caller has good reason to expect them to matter. Today neither value can influence anything, because the body has no name through which to read them. The call succeeds and reports nothing, and the result is simply the wrong picture.

The present body does one job. It scales the frame's edges from screen to rect coordinates, clips them to the target, and builds `columns`, which holds a frame column for each drawn target column. It then writes blue, green and red for every pixel in that range. The design assumes that each target position between the clipped edges has a source pixel and that each source pixel is drawn. Transparency breaks the second assumption and tiling breaks the first.

Take transparency first, with a frame row holding the indices 5 and 7, where the control extension marks 7 as transparent and palette entry 7 is red. Drawn at 1:1 onto a blue target with `transparent` true, the present loop looks both indices up in `colours`, so the second pixel turns red. It should stay blue. With the new loop, `skipped` is 7, the second pixel fails the test `src[column] != skipped`, and its bytes are not touched.

The flag and the index both come from `ControlExtension`, the frame's first graphic control extension. `HasTransparency` is also available, but it only says that there is transparency and not which index. Taking `TransparentColorFlag` and `TransparentColorIndex` from the same record means that the two cannot disagree. A null `ControlExtension`, or one without the flag, gives `skipped` the value -1. A `uint8_t` index never equals -1, so every pixel is drawn in that case.

The comparison has to be made on the index and not on the colour. Two palette entries may hold the same red, and only one of them may be transparent, so comparing looked-up colours would punch holes in opaque parts. Comparing indices also handles a transparent index past the end of the palette: it is skipped like any other, where an opaque drawing shows it as black from the zero-filled `colours`.

For tiling I need a definition that fits the GIF model. A frame has a position on a logical screen, so the natural tile is the whole screen and not the bare frame. Repeating only the frame would lose its offset and close the gaps around it. Each copy therefore keeps the screen's own size, the first one starts at the rect's top left corner, and the copies on the right and bottom edges are cut where the rect ends.

Consider a screen width of 100, a frame with `Left` 10 and `Width` 30, and a rect from 0 to 200 on a target 200 wide. Today the frame is stretched from 20 to 80 whatever `tiled` says, and target column 50 reads frame column 15. With tiling, position 50 is 50 in the first copy, or 40 past the frame's left edge, which is beyond its 30 columns, so nothing is drawn there. Position 115 is 15 in the second copy and reads frame column 5. The frame appears at 10 to 39 and again at 110 to 139.

One way to get this is to call the existing stretching body once per tile with a shifted rect. I decide against it. A screen may be a single pixel wide and high, and then each pixel of the target would cost a full setup, including the palette lookup. The stretching code also clips only to the target and not to the rect, so the last copies would spill past the rect's right and bottom edges.

Instead I extend the idea behind `columns`, which already separates choosing a source from writing a pixel. `AxisMap` holds the first target position and the source index for each position after it, with `kNoSource` where the frame does not reach. `StretchAxis` and `TileAxis` each fill such a map from the same `DrawAxis` values. The drawing loop then needs no knowledge of the mode, and the two arguments combine without a special case for having both set.

`StretchAxis` has to reproduce the present arithmetic exactly, because composition depends on it. It rounds both edges through `ScaleRounded`, clips to 0 and to the target's length, and picks `(at - start) * axis.frameLength / (end - start)`. For the example above it still starts at 20, stops at 80 and gives 15 for position 50. The division is safe because the loop body runs only when `start <= at < end`. Rows go through the same function, so the two directions cannot drift apart.

A frame may reach past the edge of its logical screen. In the stretched mode such a frame can be drawn beyond the rect as long as the target has room, and I keep that, since changing it would alter results for calls that pass false. In tiled mode the remainder by `screenLength` keeps every position inside the screen, so the overhanging part is cut instead of covering the neighbouring copy. A negative rect start is harmless too, because positions begin at the larger of `rectStart` and 0 and the dividend is never negative.

The early exits keep their order. An empty or reversed rect returns first, then an empty map in either direction, and both happen before the layout switch and the palette lookup. That matters because `FramePalette` can probably raise an error when no colour table exists, and a drawing that misses the target entirely should not start failing. The cost is modest: one extra integer per drawn row and two cheap comparisons per pixel.

`ComposeRaster` continues to pass false for both. When the first frame covers the screen, the picture is a copy of that frame's raster and takes no account of transparency, so the drawn case should stay opaque as well. I state this in a comment at the call, because someone who sees working arguments may be tempted to switch them on there. The description at the declaration speaks only of scaling into the rect, which stays right for untiled drawing, so the tiled meaning is explained at the definition.

Tests should pin the two examples, both with `transparent` true and a control extension whose flag is clear, and with the flag set. A tiled case should use a rect that starts inside the target and is not a multiple of the screen size, and should check that pixels outside the rect and between the copies keep their previous bytes. A combined case should check a transparent pixel in the second copy. Finally, a stretched drawing with both arguments false should be compared pixel by pixel with values worked out from the present formula.

@@ -59,6 +59,54 @@
 
 // a * b / c rounded to the nearest integer, for a, b >= 0 and c > 0.
 int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
+
+// One direction of a drawing, across or down: the frame on its screen, and the rect on the target.
+struct DrawAxis {
+    int64_t frameStart;
+    int64_t frameLength;
+    int64_t screenLength;
+    int64_t rectStart;
+    int64_t rectEnd;
+    int64_t targetLength;
+};
+
+constexpr int32_t kNoSource = -1;
+
+// The frame column (or row) shown at each target position from first on; kNoSource where the frame
+// does not reach.
+struct AxisMap {
+    int64_t first = 0;
+    std::vector<int32_t> source;
+};
+
+// The screen stretched over the rect. The frame's edges are scaled and rounded, and each position
+// between them picks the nearest source. With screen length 100, a rect from 0 to 200 and a frame
+// at 10 of length 30, the edges are 20 and 80, and position 50 reads (50 - 20) * 30 / 60 = 15.
+AxisMap StretchAxis(const DrawAxis& axis) {
+    const int64_t rectLength = axis.rectEnd - axis.rectStart;
+    const int64_t start = axis.rectStart + ScaleRounded(axis.frameStart, rectLength, axis.screenLength);
+    const int64_t end =
+        axis.rectStart + ScaleRounded(axis.frameStart + axis.frameLength, rectLength, axis.screenLength);
+    AxisMap map{std::max<int64_t>(start, 0), {}};
+    const int64_t stop = std::min(end, axis.targetLength);
+    // The body runs only when start <= at < end, so end - start is never 0.
+    for (int64_t at = map.first; at < stop; ++at)
+        map.source.push_back(static_cast<int32_t>((at - start) * axis.frameLength / (end - start)));
+    return map;
+}
+
+// The screen repeated at its own size from the rect's start, cut off at the rect's end. With the
+// same numbers the frame shows at 10 to 39 and at 110 to 139.
+AxisMap TileAxis(const DrawAxis& axis) {
+    AxisMap map{std::max<int64_t>(axis.rectStart, 0), {}};
+    const int64_t stop = std::min(axis.rectEnd, axis.targetLength);
+    for (int64_t at = map.first; at < stop; ++at) {
+        const int64_t inFrame = (at - axis.rectStart) % axis.screenLength - axis.frameStart;
+        const bool reached = inFrame >= 0 && inFrame < axis.frameLength;
+        map.source.push_back(reached ? static_cast<int32_t>(inFrame) : kNoSource);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -205,25 +253,21 @@
     return rasterCache_.get();
 }
 
-void TGifFrame::DrawFrame(TBitmap& target, const std::array<int32_t, 4>& rect, bool, bool) const {
+// Untiled, the logical screen is stretched over rect; tiled, copies of it at its own size fill
+// rect from the top left corner. With transparent set, pixels of the frame's transparent index
+// leave the target as it was.
+void TGifFrame::DrawFrame(TBitmap& target, const std::array<int32_t, 4>& rect, bool transparent,
+                          bool tiled) const {
     const TGifPicture& image = Image();
     const int64_t screenWidth = image.ScreenHeader.ScreenWidth();
     const int64_t screenHeight = image.ScreenHeader.ScreenHeight();
     if (screenWidth == 0 || screenHeight == 0 || target.Empty() || Empty()) return;
-    const int64_t rectWidth = int64_t{rect[2]} - rect[0];
-    const int64_t rectHeight = int64_t{rect[3]} - rect[1];
-    if (rectWidth <= 0 || rectHeight <= 0) return;
-    // The frame's edges are scaled from screen to rect coordinates and rounded. With screen width
-    // 100, a rect from 0 to 200 and a frame at Left 10, Width 30, left is 20 and right is 80.
-    const int64_t left = rect[0] + ScaleRounded(Left(), rectWidth, screenWidth);
-    const int64_t right = rect[0] + ScaleRounded(int64_t{Left()} + Width(), rectWidth, screenWidth);
-    const int64_t top = rect[1] + ScaleRounded(Top(), rectHeight, screenHeight);
-    const int64_t bottom = rect[1] + ScaleRounded(int64_t{Top()} + Height(), rectHeight, screenHeight);
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, target.Width());
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, target.Height());
-    // When x0 < x1 holds, left <= x0 < x1 <= right, so right - left and bottom - top below are
-    // never 0.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (rect[2] <= rect[0] || rect[3] <= rect[1]) return;
+    const DrawAxis across{Left(), Width(), screenWidth, rect[0], rect[2], target.Width()};
+    const DrawAxis down{Top(), Height(), screenHeight, rect[1], rect[3], target.Height()};
+    const AxisMap columns = tiled ? TileAxis(across) : StretchAxis(across);
+    const AxisMap rows = tiled ? TileAxis(down) : StretchAxis(down);
+    if (columns.source.empty() || rows.source.empty()) return;
 
     int bytesPerPixel = 0;
     switch (target.Layout()) {
@@ -239,25 +283,23 @@
     // copied.
     if (const std::optional<GifPalette> palette = FramePalette())
         std::copy_n(palette->begin(), std::min<size_t>(palette->size(), colours.size()), colours.begin());
-    // Frame column of each drawn target column (1:1 when not stretched).
-    const int64_t frameWidth = Width(), frameHeight = Height();
-    // This picks the nearest frame column for each target column. With left 20, right 80 and frame
-    // width 30, target column 50 reads frame column (50 - 20) * 30 / 60 = 15; rows are picked the
-    // same way.
-    std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
-    for (int64_t x = x0; x < x1; ++x)
-        columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>((x - left) * frameWidth / (right - left));
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* src =
-            Pixels() + static_cast<size_t>((y - top) * frameHeight / (bottom - top)) * static_cast<size_t>(frameWidth);
+    // The index left undrawn. No pixel equals -1, so without a transparent index all are drawn.
+    const bool skips = transparent && ControlExtension && ControlExtension->TransparentColorFlag();
+    const int skipped = skips ? ControlExtension->TransparentColorIndex() : -1;
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        if (rows.source[i] == kNoSource) continue;
+        const uint8_t* src = Pixels() + static_cast<size_t>(rows.source[i]) * static_cast<size_t>(Width());
+        const int64_t y = rows.first + static_cast<int64_t>(i);
         // Each pixel is written as blue, green, red; in 4-byte layouts its fourth byte is left as
         // it was.
-        uint8_t* dst = target.RowBytes(static_cast<int32_t>(y)) + x0 * bytesPerPixel;
-        for (int32_t column : columns) {
-            const PaletteEntry& c = colours[src[column]];
-            dst[0] = c.blue;
-            dst[1] = c.green;
-            dst[2] = c.red;
+        uint8_t* dst = target.RowBytes(static_cast<int32_t>(y)) + columns.first * bytesPerPixel;
+        for (int32_t column : columns.source) {
+            if (column != kNoSource && src[column] != skipped) {
+                const PaletteEntry& c = colours[src[column]];
+                dst[0] = c.blue;
+                dst[1] = c.green;
+                dst[2] = c.red;
+            }
             dst += bytesPerPixel;
         }
     }
@@ -284,6 +326,7 @@
         std::optional<GifPalette> palette = ImagePalette();
         if (palette) raster->SetPalette(*palette);
         raster->SetSize(screenWidth, screenHeight);
+        // Opaque, like the copy of a covering frame above: transparent pixels show their colour.
         first.DrawFrame(*raster, {0, 0, screenWidth, screenHeight}, false, false);
     }
     composed_ = std::move(raster);
